The folder chooser ignores the status settings of its request. A caller can set StatusText, ShowSelectionInStatus and FitStatusText, but the dialog looks the same as if none were set, so the hint or the current path never reaches the user. Show a status line under the chooser when a status text is given or the selection is to be shown. The text comes first, and with ShowSelectionInStatus the line then follows the folder. FitStatusText should shorten a long line to the available width. Such requests may use Qt's own dialog instead of the platform's; other requests keep today's dialog.

QtChooseFolder receives a TFolderBrowseRequest and builds a QFileDialog from it. The caption, title, root, selection and the bfIncludeFiles option all have an effect on the box, and SelChanged is connected to currentChanged. Nothing in that setup reads StatusText, ShowSelectionInStatus or FitStatusText. The folder dialog component has setters for all three, so a caller can fill them in correctly and still see no result.

The cause is that QFileDialog has no status area of its own. Its label texts cover fixed places such as LookIn, which the title already uses. Putting the status text there would overwrite the title, and putting the path in the window title would compete with the caption. So I need an extra widget, and the natural place is a row below the dialog's existing rows.

An extra row is only possible when Qt draws the dialog itself, because a platform dialog has no Qt layout that I can extend. I therefore set DontUseNativeDialog, but only when the request has a status text or wants its selection shown. I set it before the file mode and the other properties, since Qt asks for that option to be chosen first. A request with an empty StatusText and ShowSelectionInStatus false, which are the defaults, never reaches the new option and keeps the kind of dialog it gets now.

Qt's own dialog arranges its children in a QGridLayout, although that is an implementation detail rather than a promise. For that reason AddStatusLine casts the layout with qobject_cast and returns null if it is something else. The chooser then opens without the line, which is better than failing to offer a folder at all. When the cast succeeds, the label goes into the row after the last one and spans every column.

The width needs care. A plain QLabel asks for enough room for its whole text, so a deep path would stretch the dialog, and the width would jump as the user moves around. StatusLine uses the Ignored horizontal size policy, so its width comes from the dialog and never the reverse. It also uses Qt::PlainText, because a folder name that looks like markup must appear literally.

With FitStatusText set, the line passes its text through elidedText with ElideMiddle. The middle is the right part to lose in a path, because the start says where the folder lives and the end says which folder it is. StatusLine keeps the full text and shortens it again on every resizeEvent, so widening the dialog brings back the characters that were cut. With FitStatusText false the full text goes to the label, and whatever does not fit is clipped at the edge.

StatusText and ShowSelectionInStatus can both be set, so I need an order between them. A given text is shown first, and the path replaces it once the dialog reports a move. Without ShowSelectionInStatus the text stays for as long as the chooser is open. With ShowSelectionInStatus and no text, the line starts with the folder the dialog has open. I read that from box.directory() after setDirectory rather than from request.Selection, so the line reports the dialog's own state even if the requested folder could not be opened.

Following the selection takes two signals. currentChanged covers moving between the listed items, but opening a folder makes that folder the candidate without necessarily making any item current, so directoryEntered is connected as well. currentChanged can also arrive with an empty path when the list loses its current item, and in that case show_folder falls back to the open directory instead of blanking the line. SelChanged keeps its own connection to currentChanged only, so a caller's callback is told exactly what it is told today.

Take a request with StatusText "Pick the data folder", Selection "/home/user/data" and ShowSelectionInStatus false. The present lines open the chooser in /home/user/data and the hint appears nowhere. With the new lines the same folder opens and the hint stands beneath it, still there after the user moves to another folder.

Now take an empty StatusText, the same Selection and ShowSelectionInStatus true. Today there is again no sign of the path below the list. With the new lines the status line starts as /home/user/data, assuming that folder exists. If the user then makes the subfolder backup current, currentChanged brings /home/user/data/backup and the line shows it. If the dialog is too narrow for the full path, the line shows its beginning and its end with an ellipsis between them, and it recovers the rest when the dialog grows.

The line is added before the SelChanged connection and before the box is run, and a centred request should take it into account because its size is worked out further down; the order of those steps is worth confirming when trying it. The status label is a child of the box, so Qt destroys it with the dialog. It is also the context object of both connections, which therefore cannot outlive it. The file's opening comment should mention the status line too, since the chooser now does more than run a plain dialog.

A test should open the chooser under the offscreen platform and inspect the active dialog from a timer before closing it. It should check that a default request has no extra label, that a status text appears literally even when it contains angle brackets, and that the line follows both signals only when ShowSelectionInStatus is set. One more case should give a fitted line a path far wider than the dialog, check that the dialog does not widen for it, and check that enlarging the dialog reveals more of the text. EnableOKButton is a separate matter: QFileDialog manages the state of its accept button itself, so I leave that field alone here.

@@ -2,16 +2,21 @@
  * Qt side of the wizard's dialogs: turns the request objects for opening a file and choosing a
  * folder into modal QFileDialog runs, and gives progress bars one shared plain style. Both dialogs
  * write their result back only when the user accepts with a selection; otherwise they return false
- * and leave the caller's value as it was.
+ * and leave the caller's value as it was. A folder request with a status text, or one that wants
+ * its selection shown, gets a status line under the chooser.
  */
 #include "wizard/QtViewHelpers.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -44,6 +49,46 @@
     n += 2;
   }
   return parts.join(";;");
+}
+
+// The line under the folder chooser. Its width comes from the dialog, so a long path never widens
+// the chooser; with `fit` the text gives up its middle rather than its end.
+class StatusLine : public QLabel {
+ public:
+  StatusLine(bool fit, QWidget* parent) : QLabel(parent), fit_(fit) {
+    setTextFormat(Qt::PlainText);  // a folder name may look like markup
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void ShowText(const QString& text) {
+    full_text_ = text;
+    Refresh();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Refresh();
+  }
+
+ private:
+  // Cuts from the whole text each time, so a widened dialog shows more of it again.
+  void Refresh() {
+    setText(fit_ ? fontMetrics().elidedText(full_text_, Qt::ElideMiddle, contentsRect().width())
+                 : full_text_);
+  }
+
+  const bool fit_;
+  QString full_text_;
+};
+
+// Adds a status line below the rows of Qt's own dialog, across its whole width. The box owns it.
+StatusLine* AddStatusLine(QFileDialog& box, bool fit) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return nullptr;  // another layout than expected: the chooser goes without the line
+  auto* line = new StatusLine(fit, &box);
+  grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+  return line;
 }
 
 }  // namespace
@@ -79,6 +124,10 @@
 bool QtChooseFolder(const TFolderBrowseRequest& request, AnsiString& chosen) {
   QFileDialog box(nullptr, AnsiToQString(request.Caption.empty() ? request.Title : request.Caption));
   QtStackOverOwner(&box);
+  const bool has_status = request.ShowSelectionInStatus || !request.StatusText.empty();
+  // Only Qt's own dialog has a layout that can take the status line; Qt wants this option set
+  // before the other properties.
+  if (has_status) box.setOption(QFileDialog::DontUseNativeDialog);
   box.setFileMode(QFileDialog::Directory);
   box.setOption(QFileDialog::ShowDirsOnly, !request.Options.Contains(bfIncludeFiles));
   box.setAcceptMode(QFileDialog::AcceptOpen);
@@ -87,6 +136,23 @@
   const QString root = request.Root.empty() ? QDir::homePath() : AnsiToQString(request.Root);
   // A given selection wins over the root, which is only the starting directory.
   box.setDirectory(request.Selection.empty() ? root : AnsiToQString(request.Selection));
+  if (StatusLine* status = has_status ? AddStatusLine(box, request.FitStatusText) : nullptr) {
+    const auto show_folder = [&box, status](const QString& path) {
+      // Without a current item the open folder is the one that would be chosen.
+      const QString folder = path.isEmpty() ? box.directory().absolutePath() : path;
+      status->ShowText(QDir::toNativeSeparators(folder));
+    };
+    // A given text stands until the selection moves.
+    if (request.StatusText.empty())
+      show_folder(QString());
+    else
+      status->ShowText(AnsiToQString(request.StatusText));
+    if (request.ShowSelectionInStatus) {
+      QObject::connect(&box, &QFileDialog::currentChanged, status, show_folder);
+      // Opening a folder need not make any item current.
+      QObject::connect(&box, &QFileDialog::directoryEntered, status, show_folder);
+    }
+  }
   if (request.SelChanged)
     QObject::connect(&box, &QFileDialog::currentChanged,
                      [&](const QString& path) { request.SelChanged(QStringToAnsi(QDir::toNativeSeparators(path))); });
